The document fuzzer opens each input only as wide text, and it checks the UTF-8 scene line only as one whole result. The scene can also open a document from its UTF-8 bytes, parsed in place, and save a scene line that is taken away piece by piece while it is made. Neither route is fuzzed today, so a difference there would go unnoticed. Please have the fuzzer also open each decoded document from its bytes and save each scene in pieces. It should trap when either result disagrees with the existing routes. The existing checks must stay.

The fuzz target decodes the input, opens it with `world.OnXMLFileOpen(text)`, and saves the scene into the wide string `saved`. It then converts that line with `Document::AppendUtf8` into `wideBytes` and traps if `utf8` differs in its `convertible` flag or, where the line is convertible, in its bytes. So the wide and the UTF-8 scene lines are compared, but only as finished results, and the document enters the scene only as a `wxString`.

The scene offers two more routes that matter for real files. `OnXMLFileOpenUtf8` takes a `std::string`, lets the parser work in it and leaves it changed, and its contract is to open exactly what `OnXMLFileOpen` opens from the same text. `OnXMLFileSaveUtf8` accepts a drain that is called after each object, so that a writer can pass the bytes on as they come. The Open and Save commands probably use these routes, since the file reader returns bytes and `SceneFileWriter` has a matching `Drain`. Both contracts promise equality with something the fuzzer already computes, which makes them good differential checks.

For opening, I add `OpensAlike`, which receives the text, the answer in `opened` and the line in `saved`. It converts the text, opens the bytes in a fresh `World`, and requires the same answer. If the document opened, it also requires the same scene line. I compare scene lines rather than walking the objects, because a line covers everything a document stores, and both scenes come from the same document. That also means no allowance for texts made of spaces alone is needed: both scenes read such a text in the same way.

Two cases need care when opening. A decoded text may have no UTF-8 form, in which case `AppendUtf8` returns false and there are no complete bytes to open. The scene is documented to refuse such a text, so the helper then requires that `opened` is false. When both routes refuse a document, I stop after comparing the answers. The interfaces promise that the same documents open, and I do not want to rest a trap on what a scene holds after a refusal.

For saving, `SaveInPieces` uses a drain that moves the piece into `whole` and clears it each time it is called. `SceneFileWriter` passes bytes on only once a block fills, and its default block is 1 << 20 bytes, so a fuzz input would seldom reach that point. Emptying the piece after every object tests the harder condition on small scenes: later objects must not depend on bytes already taken away. A last call to the lambda collects anything appended after the final drain. The alternative of fuzzing `SceneFileWriter` itself would bring in the file system and slow every run for little gain here.

The piecewise result is judged by the same condition as `utf8`: the flags must agree, and the bytes must equal `wideBytes` only when the line is convertible. With an unconvertible character the bytes are incomplete by definition, so comparing them would be wrong. The check runs before `GLScene::DrawScene`, because drawing may update surfaces and the reference line was taken from the undrawn scene. The opening check comes right after the wide save, since it needs nothing beyond `saved`.

Take the four-byte input `<a/>`. Today it is handed to `OnXMLFileOpen` as text and probably refused. With the new check the bytes `<a/>` also go through `OnXMLFileOpenUtf8`, and a true answer there against a false `opened` traps. Now take a scene whose two objects produce the pieces A and B. Today the UTF-8 result is compared as AB in one go. With the drain, `whole` holds A after the first object and AB after the second, and a save that lost B once the buffer had been emptied would trap instead of passing unseen.

The cost is one more scene and two more saves for an opened document, which is acceptable for inputs of this kind. The opening comment has to mention both additions. What the target should pin down is agreement: the same answer and line from text and bytes, and the same bytes from a whole save and a drained one. No header has to change, and `<string>` and `document/Utf8.h` cover what the helpers use.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the scene document reader the way the Open command does (decoded
-// with encoding detection, lines joined), then saves the scene (wide and in UTF-8) and draws
+// with encoding detection, lines joined), both as wide text and as UTF-8 bytes parsed in
+// place, then saves the scene (wide, in UTF-8, and in UTF-8 taken piece by piece) and draws
 // and picks it, so that the objects built from a hostile document are exercised too.
 #include <GL/freeglut.h>
 
@@ -64,6 +65,37 @@
     return false;
 }
 
+// Whether the UTF-8 bytes of text, parsed in place, open as the text itself did: the same
+// answer and, for a document that opened, the same scene line.
+bool OpensAlike(const wxString& text, bool opened, const wxString& saved) {
+    std::string bytes;
+    if (!Document::AppendUtf8(bytes, text))
+        return !opened;  // a text without a UTF-8 form is refused
+    World world(nullptr, nullptr);
+    if (world.OnXMLFileOpenUtf8(bytes) != opened)
+        return false;
+    if (!opened)
+        return true;
+    wxString line;
+    return world.OnXMLFileSave(line) && line == saved;
+}
+
+// Saves the scene line in UTF-8 with its bytes taken away after each object, as a writer
+// does that passes them on to a file; whole receives the pieces joined.
+bool SaveInPieces(World& world, Document::Utf8Text& whole) {
+    Document::Utf8Text piece;
+    const auto take = [&whole, &piece] {
+        whole.bytes += piece.bytes;
+        piece.bytes.clear();
+        return true;
+    };
+    if (!world.OnXMLFileSaveUtf8(piece, take))
+        return false;
+    take();  // what came after the last object
+    whole.convertible = piece.convertible;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -86,6 +118,9 @@
     wxString saved;
     if (!world.OnXMLFileSave(saved))
         __builtin_trap();  // every scene that was read can be written
+    // The same document handed over as UTF-8 bytes gives the same answer and scene.
+    if (!OpensAlike(text, opened, saved))
+        __builtin_trap();
     // The program's Save makes the scene line in UTF-8: the wide line's bytes exactly, and
     // refused for writing where the wide line has no UTF-8 form.
     Document::Utf8Text utf8;
@@ -94,6 +129,12 @@
     std::string wideBytes;
     const bool convertible = Document::AppendUtf8(wideBytes, saved);
     if (utf8.convertible != convertible || (convertible && utf8.bytes != wideBytes))
+        __builtin_trap();
+    // Taking the bytes away while the line is made changes nothing in them.
+    Document::Utf8Text pieces;
+    if (!SaveInPieces(world, pieces))
+        __builtin_trap();
+    if (pieces.convertible != convertible || (convertible && pieces.bytes != wideBytes))
         __builtin_trap();
     GLScene::DrawScene(false, &world);
     delete GLScene::Pick(&world, 32, 32);
